The colours of the longitude and latitude in the GPS panel do not reliably say whether a coordinate is there. If one coordinate is 0 for an entry while the fix stays, its text turns grey and then stays grey when real values return, until the fix is lost and found again. A missing longitude can also appear in orange on the first entry with a fix. While a fix is shown, a coordinate that the current entry carries should be orange and a missing one grey, whatever came before. Texts and fix pictures must stay as they are.

The panel shows three values, and their colour is meant to carry information: `kValueColour` for a value that is there, `kNoValueColour` for one that is not. In `SetGpsTexts` a coordinate equal to exactly 0 counts as missing, and the code then calls `SetColor(kNoValueColour)` on that one value. For a non-zero coordinate it calls `SetGpsFixState(true)` instead and relies on that call to produce the orange colour.

That reliance is the cause of the problem. `SetGpsFixState` calls `ColourValues(kValueColour)` only inside the branch that requires `!m_fixShown && values`, so only when the panel moves from no fix to a fix. Once `m_fixShown` is 1, a further `SetGpsFixState(true)` changes no colour. Grey is therefore applied per value and per entry, while orange is applied to all three values at once and only on a transition. Nothing in `SetGpsTexts` turns a single grey value orange again.

Take a panel that is shown without a fix and receives latitude 51.4779, longitude 0 and speed 12, a position on the prime meridian. Today the longitude is first set to grey and gets its text, which is "-" for 0. Then the non-zero latitude calls `SetGpsFixState(true)`, which is a transition, so `ColourValues` paints all three values orange, including the dash. The missing longitude looks like a real value. If the same entry arrives again, `m_fixShown` is already 1, the grey survives and the dash is grey. The same input gives two different results.

Now let the next entry have longitude 0.0012 and the same latitude. The longitude branch calls `SetGpsFixState(true)`, which does nothing because the fix is already shown, and the new longitude text is drawn in the grey left over from the previous entry. It stays grey for every later entry until the state drops, for example on an entry with all three fields at 0, because only then can a later entry trigger the transition again. A drive across the meridian or the equator that hits an exact 0 once is enough to cause this.

The order of the two coordinates makes the behaviour lopsided as well. With latitude 0 and a non-zero longitude on the first entry, the transition happens in the longitude branch, before the latitude is set to grey, so the latitude dash ends up grey as it should. When just one coordinate is missing, only the longitude can be painted orange by mistake on the first entry, whereas both coordinates can get stuck in grey afterwards.

I want the colour of each value to follow from the current entry and the current fix state, with no dependence on earlier entries. So `SetGpsTexts` first works out which coordinates are there and whether all three fields are 0, then calls `SetGpsFixState(!none)` once, and only then sets text and colour together for each value. Any blanket recolouring done by the transition happens before the individual colours and can no longer overwrite them.

A smaller fix would be to add `SetColor(kValueColour)` to the two non-zero branches. That would cure the stuck grey, but the orange dash would remain, because the latitude branch could still trigger the transition after the longitude had been coloured. It would also colour values orange while the panel is hidden. Making `SetGpsFixState` recolour on every call is no better: it has a single bool for all three values and cannot tell which coordinate is missing.

The hidden panel deserves attention. As the comment in the creation code says, `SetGpsFixState` returns at once while the panel is marked as hidden, so `m_fixShown` does not follow the entry then. For that reason the new code reads `m_fixShown` after the call and uses orange only when it is set. With `m_fixShown` at 0, a non-zero coordinate stays grey, which fits the no-fix picture that appears when the panel is shown. If the panel is hidden during a fix, the flag may still be 1; showing it probably passes through `SetGpsFixState(false)` and greys everything, which I still have to check.

Collapsing up to three calls of `SetGpsFixState` into one does not change the resulting state. Any non-zero coordinate makes `none` false, so the old final call already passed true whenever one of the earlier calls had done so. When all three fields are 0, neither branch called it with true, and the single call passes false as before. The comparisons with 0 keep their meaning, and the speed still reads `NoSpeedText()` only when `none` holds. A stationary car with a position keeps its speed text in orange.

In the new sequence the first example gives a grey dash for the longitude and orange for latitude and speed, both on the first entry and when it repeats. The following entry with longitude 0.0012 gives three orange values. An entry with only a speed shows two grey dashes next to an orange speed, whether or not a fix was shown before it.

Setting a colour alone does not repaint anything; the existing comment in `ColourValues` says that storing the text again is what repaints the value. Since colour and text now always go together, I put that pair into one small local helper, which `ColourValues` uses too, and a second one that picks the colour. Both stay local to this source file, so the class keeps its interface. The comments on the creation order and on the transition need to say where the individual colours come from.

A test should feed the meridian entry from the no-fix state and check for a grey dash, then send a non-zero longitude and check for orange. The same pair with latitude 0 covers the other coordinate, and an entry of zeros should leave all three grey. `COverlayText` offers no getter for its colour, so such a test has to render the text layer and look at pixels inside each value's rectangle. It should also confirm that the texts and `FixShown()` are the same as today for these entries.

@@ -1,7 +1,8 @@
 /*
  * Creates the GPS widgets as children of the dialog and keeps their pictures, colours and texts in
  * step with incoming entries. Showing the panel sets the flag that lets OnGpsData through; an
- * entry then becomes three texts, a fix or no-fix state and a compass picture. The texts are not
+ * entry then becomes three texts, a fix or no-fix state and a compass picture. While a fix is
+ * shown, a value that the entry carries is orange and a missing one grey. The texts are not
  * widgets: a layer widget calls back into the panel to paint them. Creation must come first,
  * because the placing code uses the caption without a null check.
  */
@@ -76,6 +77,19 @@
 
 void Move(QWidget* w, const UiXywh& r) { w->setGeometry(r.x, r.y, r.w, r.h); }
 
+// The colour of one value: orange when it is there, grey when it is missing.
+COLORREF ValueColour(bool present)
+{
+    return present ? GpsPanel::kValueColour : GpsPanel::kNoValueColour;
+}
+
+// Sets colour and text together: SetColor alone repaints nothing, SetText does.
+void SetValue(controls::COverlayText& value, const QString& text, COLORREF colour)
+{
+    value.SetColor(colour);
+    value.SetText(text);
+}
+
 }  // namespace
 
 GpsPanel::GpsPanel(QWidget& dialog, CObjLayout& layout) : m_dialog(dialog), m_layout(layout) {}
@@ -123,7 +137,8 @@
     PlaceSpeedButtons(x0 + kSpeedButtonsX);
     SetCaptionText();
     // Reset before the first texts are set: with the panel marked as hidden, SetGpsFixState
-    // returns at once and the empty entry cannot make a picture visible.
+    // returns at once and the empty entry cannot make a picture visible. SetGpsTexts also reads
+    // m_fixShown for the colours, so the three values start grey.
     m_mph = m_panelShown = m_fixShown = 0;
     SetGpsTexts(_GpsValEntry{});
 }
@@ -226,10 +241,9 @@
 
 void GpsPanel::ColourValues(COLORREF colour)
 {
-    for (controls::COverlayText* value : Values()) {
-        value->SetColor(colour);
-        value->SetText(value->GetText());  // repaints it in the new colour
-    }
+    // Setting the same text again repaints it in the new colour.
+    for (controls::COverlayText* value : Values())
+        SetValue(*value, value->GetText(), colour);
 }
 
 void GpsPanel::SetGpsFixState(bool values)
@@ -241,6 +255,8 @@
     if (!m_fixShown && values) {
         m_fix->show();
         m_noFix->hide();
+        // One colour for all three, and only on the change to a fix. SetGpsTexts then colours each
+        // value by its own field, also while the fix stays.
         ColourValues(kValueColour);
         m_fixShown = 1;
     } else if (m_fixShown && !values) {
@@ -255,23 +271,19 @@
 {
     // Each value is compared with exactly 0, which stands for "no value": a
     // position exactly on the equator or the prime meridian reads as missing.
-    if (entry.longitude != 0) {
-        SetGpsFixState(true);
-    } else {
-        m_longitude.SetColor(kNoValueColour);
-    }
-    m_longitude.SetText(LongitudeText(entry.longitude));
-    if (entry.latitude != 0) {
-        SetGpsFixState(true);
-    } else {
-        m_latitude.SetColor(kNoValueColour);
-    }
-    m_latitude.SetText(LatitudeText(entry.latitude));
-    const bool none = entry.speed == 0 && entry.longitude == 0 && entry.latitude == 0;
+    const bool hasLongitude = entry.longitude != 0;
+    const bool hasLatitude = entry.latitude != 0;
     // The no-fix state needs all three fields at 0. A parked car with a position has speed 0 and
     // reads 0.0, not the no-speed text; a speed of 100 in mph mode reads 62.1.
+    const bool none = entry.speed == 0 && !hasLongitude && !hasLatitude;
+    // The state comes first, because a change of state gives all three values the same colour.
     SetGpsFixState(!none);
-    m_speed.SetText(none ? NoSpeedText() : SpeedText(entry.speed, m_mph != 0));
+    // Every entry sets every colour, so a coordinate that was missing before turns orange again
+    // when it returns. Without a fix state, as in a panel not yet shown, all three stay grey.
+    const bool fix = m_fixShown != 0;
+    SetValue(m_longitude, LongitudeText(entry.longitude), ValueColour(fix && hasLongitude));
+    SetValue(m_latitude, LatitudeText(entry.latitude), ValueColour(fix && hasLatitude));
+    SetValue(m_speed, none ? NoSpeedText() : SpeedText(entry.speed, m_mph != 0), ValueColour(fix && !none));
 }
 
 void GpsPanel::SetCompassHeading(int index)
